When an imported card has the same title as a known customer, the phone decides whether they match, but phones are compared by their bare characters. A number saved as 0532 000 00 01 and imported as +90 532 000 00 01 counts as two different phones, so the card is not recognised. The same happens when one side leaves out the area code. Please treat Turkish numbers written with or without the country code, the leading zero or the area code as agreeing. Otherwise users end up with doubled customers. Numbers that really differ must still keep same-titled cards apart.

`CardKeys::of` builds the phone key with `key_of`, the same helper that serves code, tax number and title. `key_of` returns the `norm` form, which keeps only letters a-z and digits, so blanks, brackets and the plus sign disappear but every digit stays. `match` then accepts a pair with the same title if either phone is empty or both keys are equal. The country code and the leading zero are a matter of writing habit, yet in this comparison they carry as much weight as the number itself.

Take a customer saved with 0532 000 00 01 and a card with the same title and +90 532 000 00 01, with no shared code or tax number. Today the keys are "05320000001" and "905320000001", `phones_agree` is false, and the customer is not among the matches. With the new key both become "5320000001" and the pair matches. The importer works on these match results, so a missed match probably turns into a second customer with the same title.

I put the prefix handling into a separate `phone_key` and leave `key_of` alone. A leading zero or a leading 90 can be a meaningful part of a code or a tax number, so removing it there would merge different customers. `phone_key` starts from the `key_of` result and shortens it only when the form is all digits, is longer than ten digits, and the part before the last ten digits is one of the known prefixes: "0", "90", "900", "0090" or "00900". The "900" and "00900" entries cover people who write the country code and keep the zero, as in +90 (0532) 000 00 01.

Comparing the whole leading part is safer than stripping characters from the front. A foreign number such as +49 151 00000001 gives "4915100000001", whose leading part is "491", so it keeps its present key. A text with letters, or one that `key_of` returns under its mark, fails the digit test and also stays as it is. A number that is already ten digits long needs no shortening. The opposite approach, comparing only the last ten digits of any two phones, would make a foreign number agree with an unrelated Turkish one too easily.

The missing area code cannot be solved in the key, because nothing in a seven-digit number says which area it belongs to. It needs a pairwise rule, so the comparison moves into `compatible_phones`. A phone of 000 00 01 gives "0000001" and (0212) 000 00 01 now gives "2120000001". They are unequal both today and as keys after the change, but the new function accepts them because the ten-digit number ends in the seven-digit one. I restrict this to exactly seven against ten digits, and the longer form must be all digits, so a short internal extension does not agree with every number that happens to end in it.

This rule is not transitive: one number without an area code can agree with two same-titled customers in different cities. Both then appear in `matches`, just as they do when the card has no phone at all, so the result shows the ambiguity instead of hiding it. The phone still only matters together with an equal title, which keeps the risk of a chance agreement small.

The rest of the decision keeps its shape. An empty phone on either side still agrees with anything, equal keys still agree, and an equal code or tax number still matches whatever the phones say. The `distinct_cards` check still runs afterwards for planned candidates, so two cards of one file with different source ids are not joined merely because their phones now agree, unless they share a code.

A test should add a customer and match a same-titled card whose phone uses each of the accepted prefixes, expecting one match every time. It should also pin the seven-digit case in both directions, since either the card or the customer may lack the area code. On the negative side, I want two numbers that differ in their last digit, two full numbers that differ only in the area code, and a foreign number against a Turkish one, all with equal titles and no match.

@@ -1,6 +1,7 @@
 #include "import/matching.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zembra::importer {
 namespace {
@@ -15,6 +16,33 @@
     return form.isEmpty() ? QChar(0x1) + trimmed.toLower() : form;
 }
 
+// Digits of a Turkish phone number with its area code, and without it.
+constexpr qsizetype NATIONAL_DIGITS = 10;
+constexpr qsizetype LOCAL_DIGITS = 7;
+// What may be written before the area code: the leading zero, the country code, or both.
+constexpr std::array<QStringView, 5> PHONE_PREFIXES{{
+    u"0",
+    u"90",
+    u"900",
+    u"0090",
+    u"00900",
+}};
+
+bool all_digits(const QString& form) {
+    return std::all_of(form.cbegin(), form.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The matching form of a phone: a Turkish number loses its country code and leading zero, any
+// other text keeps its ordinary form.
+QString phone_key(const QString& value) {
+    const QString form = key_of(value);
+    if (form.size() <= NATIONAL_DIGITS || !all_digits(form)) return form;
+    const QStringView prefix = QStringView(form).chopped(NATIONAL_DIGITS);
+    const auto known = std::find(PHONE_PREFIXES.begin(), PHONE_PREFIXES.end(), prefix);
+    return known == PHONE_PREFIXES.end() ? form : form.right(NATIONAL_DIGITS);
+}
+
 void index(QHash<QString, std::vector<int>>& map, const QString& key, int position) {
     if (!key.isEmpty()) map[key].push_back(position);
 }
@@ -24,6 +52,16 @@
     if (key.isEmpty()) return;
     const auto found = map.constFind(key);
     if (found != map.constEnd()) into.insert(into.end(), found->begin(), found->end());
+}
+
+// Whether two phone forms may belong to one customer: a missing phone contradicts nothing,
+// and a number without its area code agrees with a full number that ends in it.
+bool compatible_phones(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty() || a == b) return true;
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    return shorter.size() == LOCAL_DIGITS && longer.size() == NATIONAL_DIGITS &&
+           all_digits(longer) && longer.endsWith(shorter);
 }
 
 // Two cards of the same file that carry different source ids or different codes are two
@@ -41,7 +79,7 @@
     keys.code = key_of(values.code);
     keys.tax_number = key_of(values.tax_number);
     keys.title = key_of(values.title);
-    keys.phone = key_of(values.phone);
+    keys.phone = phone_key(values.phone);
     if (!source_id.isEmpty()) keys.source_id = space + QChar(0x1f) + source_id;
     keys.source_code = values.code;
     return keys;
@@ -70,8 +108,7 @@
         const bool same_code = !row.code.isEmpty() && row.code == other.code;
         const bool same_tax = !row.tax_number.isEmpty() && row.tax_number == other.tax_number;
         const bool same_title = row.title == other.title;
-        const bool phones_agree =
-            row.phone.isEmpty() || other.phone.isEmpty() || row.phone == other.phone;
+        const bool phones_agree = compatible_phones(row.phone, other.phone);
         bool matches = same_code || same_tax || (same_title && phones_agree);
         if (candidate.planned && !same_code && distinct_cards(row, other)) matches = false;
         if (same_code && !same_title) result.code_conflict = true;
